The designer often opens an interface with a blank canvas although its background picture is on the machine. The picture is looked for only in the first configured image folder, and a file whose name differs from the stored one in upper or lower case is not found on a case-sensitive disk. Nothing tells the user why the background is empty.

The designer should find the picture in any of the image folders it knows, in today's order of preference and regardless of letter case. When a named picture still cannot be shown, the status bar should say so and give its path.

backgroundPicturePath builds exactly one path. It walks over the interface's system section and the COMMON section, takes the first non-empty imagepath setting, and falls back to the component's own Res/Image folder only when both settings are empty. The file name from id16 is then appended, and the result is returned without checking whether anything is there.

applyBackground makes the only check: if the path is not a file, the QPixmap stays null and is handed to setPicture as it is. The canvas ends up without a picture, and the user gets no hint whether the interface has no background, the folder setting is wrong or the file is damaged. Those three cases look identical today.

There are two separate causes for a picture that exists but is not found. The first is that a configured folder hides all the later ones. As soon as the system section holds any imagepath, the COMMON folder and the component's folder are never considered, even if the file lies in one of them and not in the system's folder.

The second cause is letter case. The code already turns backslashes into slashes, so the stored names evidently come from a world where paths are written with backslashes and where case usually does not matter. On a case-sensitive file system, a row that stores Back.BMP does not match a file called back.bmp, and the isFile test simply fails.

Take an interface whose id09 is SALES and whose id16 is Back.BMP. The SALES section holds /data/sales, the COMMON section holds /data/pics/, and the only copy on disk is /data/pics/back.bmp. Under the present code the loop stops at /data/sales, the returned path is /data/sales/Back.BMP, isFile is false and the canvas is blank. With the new behaviour /data/sales yields nothing, the listing of /data/pics contains back.bmp, and the returned path is /data/pics/back.bmp, which is then loaded.

I want the order of preference to stay as it is, so the folders become a list: the system's folder, then the COMMON one, then the component's. An empty setting contributes nothing, and a folder that both sections name is kept once, so it is not searched twice. The normalising of separators and trailing slashes moves along with the folders, because every folder now needs it and not just the chosen one.

Within one folder the exact spelling goes first, through a plain isFile test. Only when that fails does the code read a directory listing and compare names with Qt::CaseInsensitive. An interface whose picture is where it belongs therefore costs no listing at all, and it gets the same path as before. If two files differ only in case and neither is the exact name, the first one in name order wins, which at least makes the choice stable.

I considered looking for the exact name in every folder before trying other spellings anywhere. I prefer to finish one folder before moving to the next, because the folder setting expresses what the user wants, while the letter case is usually an accident. A differently spelt file in the system's own folder is more likely to be the right picture than a namesake in the component's folder. QDir's name filters would also ignore case, but they treat characters such as brackets as wildcards, so I compare the entries directly.

The stored name may itself contain folders, for instance forms\Top.png, which becomes forms/Top.png. The search therefore goes through the name part by part, accepting only directories for the leading parts and only files for the last one. It does not backtrack: if both forms and Forms exist, the exact forms is followed and a picture that lies only in Forms is missed there. I accept that, since trying each combination would complicate the code for a very unusual layout.

When no folder has the file, backgroundPicturePath should still return a path and not an empty string. An empty result means today that the interface names no picture, and applyBackground needs that distinction. So the fallback is the preferred folder plus the stored name, which is exactly what the present code returns in that situation. In the example, with the copy in /data/pics deleted and nothing in the component's folder, the answer is again /data/sales/Back.BMP.

That distinction is what makes the message possible. If the path is not empty and the pixmap is null after the load attempt, the status bar shows 背景图片无法显示： followed by the path. This covers both a missing file and a file that exists but cannot be decoded. I choose the status bar over a message box because a missing background does not stop anyone from designing, and a box on each opening would be a nuisance. The notice replaces whatever start-up tip is there, but only in this failure case.

applyBackground also runs from the designer's commands, not only on opening, probably after the interface properties have changed. A user who corrects the file name there should not keep reading that the picture cannot be shown. So when the background is fine, or no picture is named, and the status text still begins with the notice, it is cleared. Any other status text is left alone, which is why the code checks the prefix and does not clear unconditionally.

When the file is in none of the folders, the notice gives the path in the preferred folder even though the other folders were searched too. I think that is the most useful single path, because it is where the user should put the file or which setting to correct. One thing still has to be checked: whether the windows that run the finished interface look in the same folders. If they use only the first one, the designer could show a picture that they do not. What a save stores of the canvas is its colour and size, so the resolved path does not end up in the stored canvas values.

A test should pin down the order first: with copies in both configured folders, the system's one wins. It should then cover a file found only under COMMON, a file found only in the component's folder although settings exist, and a name that differs in case, including one with a leading folder. For failures it should check that the returned path is the preferred folder plus the stored name, that the status text carries that path, and that the notice disappears once applyBackground runs with a readable picture.

@@ -1,6 +1,7 @@
 // Opening and closing a designer window: init, the window set-up, loading the interface with its
 // background, the start-up tips, the close question, and the keyboard.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "component/fixedfield.h"
@@ -20,6 +21,8 @@
 const QString kCommon = QStringLiteral("COMMON");
 const QString kTipKey = QStringLiteral("界面提示ID");
 const QString kImagePathKey = QStringLiteral("imagepath");
+// Begins the status text about a background picture that cannot be shown; its path follows.
+const QString kNoPicture = QStringLiteral("背景图片无法显示：\n  ");
 constexpr std::int32_t kSmallestStoredSize = 1500;
 constexpr double kDefaultSurfaceSize = 4500;
 
@@ -39,6 +42,51 @@
     const auto size = numericInt32(text);
     if (size && *size > kSmallestStoredSize) return size;
     return std::nullopt;
+}
+
+// The folders a background picture may lie in, the preferred one first and each only once, with
+// "/" between their parts and none at the end. The properties dialog keeps the folder under the
+// system's section, older settings under "COMMON"; the component's own pictures come last.
+QStringList pictureFolders(const QString& system) {
+    QStringList folders;
+    const auto add = [&folders](QString folder) {
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        if (!folders.contains(folder)) folders.append(folder);
+    };
+    for (const QString& section : {system, kCommon}) {
+        if (section.isEmpty()) continue;
+        const QString folder = GetSetting(kSettingsApplication, section, kImagePathKey);
+        if (!folder.isEmpty()) add(folder);
+    }
+    add(componentFolder() + QStringLiteral("/Res/Image/"));
+    return folders;
+}
+
+// The path of the entry `name` of `folder`: the exact name when the folder has it, else the first
+// entry that differs from it in upper and lower case only. Empty when there is none.
+QString entryOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString prefix = folder + QLatin1Char('/');
+    const QStringList entries = QDir(prefix).entryList(kind, QDir::Name);
+    if (entries.contains(name)) return prefix + name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
+    return QString();
+}
+
+// The path of the file `name` below `folder`, spelt as the disk has it; `name` may begin with
+// folders of its own. Interfaces store names without regard to case, the disk may not. Empty when
+// there is no such file.
+QString findPicture(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        path = entryOnDisk(path, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (path.isEmpty()) return QString();
+    }
+    return path;
 }
 
 // Fills an image list from the component's bitmaps, in order.
@@ -126,27 +174,27 @@
     QPixmap picture;
     if (!path.isEmpty() && QFileInfo(path).isFile()) picture.load(path);
     PictureTest->setPicture(picture);
+    // A picture that is named but missing or unreadable is told in the status bar; the notice goes
+    // once the background is in order again.
+    if (!path.isEmpty() && picture.isNull())
+        SetStatusText(kNoPicture + path);
+    else if (statusText().startsWith(kNoPicture))
+        SetStatusText(QString());
 }
 
 QString DesignerBase::backgroundPicturePath() const {
     const QString file = TrimFixedField(fieldText(InterfaceRow.id16));
     if (file.isEmpty()) return QString();
-    // The properties dialog keeps the folder under the system's section, older settings under
-    // "COMMON".
-    QString folder;
-    const QString system = TrimFixedField(fieldText(InterfaceRow.id09));
-    for (const QString& section : {system, kCommon}) {
-        if (section.isEmpty()) continue;
-        folder = GetSetting(kSettingsApplication, section, kImagePathKey);
-        if (!folder.isEmpty()) break;
-    }
-    if (folder.isEmpty()) folder = componentFolder() + QStringLiteral("/Res/Image/");
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    const QStringList folders = pictureFolders(TrimFixedField(fieldText(InterfaceRow.id09)));
     QString name = file;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
-    return folder + QLatin1Char('/') + name;
+    for (const QString& folder : folders) {
+        const QString path = findPicture(folder, name);
+        if (!path.isEmpty()) return path;
+    }
+    // In none of them: the place where it is expected, in the preferred folder.
+    return folders.first() + QLatin1Char('/') + name;
 }
 
 void DesignerBase::refreshCommands() {
